When the operating system's file permissions keep this login away from a serial port, the connect failure message gives little help. Usually the operator sees just the system's text for the code. If the login may read the device but not write it, the message even blames another program. A device behind a folder the login may not enter is said to lead nowhere. For an access-denied failure, the message should say that the port is closed to this login and, where the file shows it, whether its group or its owner may open it. The folder case needs its own wording. Other error codes keep their present text.

The second look at the port sorts the file into four kinds, and none of them stands for missing permission. On Linux that is an ordinary reason for a serial port to fail, because device nodes commonly belong to a group that a fresh account is not in. The remedy is also quite different from unplugging a cable or closing a program, so the sentence ought to lead there.

I see three ways in which the present code misses this. When the non-blocking open fails with anything other than EBUSY, kindOf returns Serial, and portFailureCause falls back to the system's text for the original code. When stat fails for any reason, kindOf returns Missing, although EACCES from stat means that a folder on the way may not be searched and says nothing about the device. The third way is the worst, because the answer is plainly wrong.

That third case comes from the O_RDONLY flag. The second look asks for reading, whereas a port that exchanges requests and answers with a unit is probably opened for reading and writing. If the login may read the node but not write it, the port's own open is refused while the second look succeeds. isatty then confirms a terminal, kindOf returns Held, and with ERROR_ACCESS_DENIED the operator is told that another program holds the port. They would then search for a program that does not exist.

Take a port described as "COM3 (/dev/ttyUSB0)", owned by root and group dialout with mode 0660, a login outside that group, and ERROR_ACCESS_DENIED. Today the open fails with EACCES, the kind is Serial, and the result is the port, a colon and the system's words for code 5. With the new kind the result is "COM3 (/dev/ttyUSB0) is closed to this login; the group dialout may open it". With mode 0664 instead, today's result is "COM3 (/dev/ttyUSB0) is held by another program", and the new result is the same sentence about dialout.

The obvious small fix is to change O_RDONLY to O_RDWR and treat EACCES as denied. I decide against it for two reasons. A character device that is readable, not writable and not a terminal is correctly called "not a serial port" today, and an O_RDWR open would lose that answer. Besides, EACCES from open does not always come from the file's mode: a file system mounted with nodev gives the same errno, and naming a group would then be bad advice.

So I keep the open as it is and ask about the permissions separately, with faccessat for R_OK and W_OK. AT_EACCESS matters here, since an open is judged by the effective ids while plain access uses the real ones. Only EACCES from that call counts as a refusal. Any other failure leaves the kind as it would be today, which is Serial after a failed open and Held after a successful open of a terminal.

The order of the checks needs care because faccessat can overwrite errno. After a failed open, I test errno for EBUSY first and return Held, and only then ask about permissions. After a successful open, a file that is not a terminal returns NotSerial before permissions are considered, so that answer stays as it is. The permission question therefore only separates Denied from Serial in one branch and Denied from Held in the other.

Saying that the port is closed is only half of the help, so the sentence should also tell who may open it. If the group bits grant both reading and writing, I name the group. If they do not but the owner has both, I say that the owner may open it and the group may not, which tells the operator that joining the group would be no use. If neither holds, the sentence stops after "is closed to this login". I say login rather than user on purpose, because a newly granted group membership normally takes effect only at the next login.

For the group's name I use getgrgid_r rather than getgrgid, since the latter returns shared static storage and I do not want to rely on which thread reports the failure. Its buffer has to hold the member list too, so ERANGE leads to another try with twice the space. A group without a name is given by its number, much as an unknown error code already becomes "error 5". One limit remains: on a file with an access control list, the group bits show the list's mask, so the hint about the group can be too generous there.

Denied follows the same rule as Held in portFailureCause: it explains the failure only when the code is ERROR_ACCESS_DENIED, and any other code still gets the system's text. The folder case is different. Missing already answers regardless of the code, and Hidden takes over part of what Missing covers, so it answers regardless of the code as well. Every stat failure other than EACCES still counts as Missing.

The signature of portFailureCause stays as it is, and the connect-failure reports in ConsoleRules.cpp simply pass its text along, so nothing has to change there. openersOf calls stat a second time instead of having kindOf return the attributes. That costs one cheap call on a path that has already failed, and kindOf keeps its plain enum result. If the file vanishes between the two calls, only the hint is lost.

A test can pin most of this with a pseudo-terminal that the test itself owns, provided it does not run as root, because root passes these permission checks. With mode 0060 the open is refused, and with mode 0460 only writing is refused; both should name the terminal's group for ERROR_ACCESS_DENIED. Mode 0400 should end after "closed to this login". The same files with another code should still give the system's text, and an accessible pseudo-terminal with ERROR_ACCESS_DENIED should still be reported as held. A path through a folder with mode 0000 covers the Hidden wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a port name and the error from a failed open into a sentence the operator can act on.
  * portDescription pairs the COM number with the file the port directory maps it to, following one
- * symlink step. portFailureCause looks at that file again with stat and a non-blocking open and
- * sorts it into one of four kinds. Where no kind gives a plainer cause, it falls back to the
- * system's text for the error code. unitSilentCause covers a port that opened but never answered.
+ * symlink step. portFailureCause looks at that file again with stat, a non-blocking open and a
+ * check of its permissions, and sorts it into one of six kinds. Where no kind gives a plainer
+ * cause, it falls back to the system's text for the error code. unitSilentCause covers a port that
+ * opened but never answered.
  */
 #include "session/ConnectFailureCause.h"
 
@@ -12,11 +13,13 @@
 #include "support/platform/TextConversion.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace quorvex::console {
 
@@ -39,27 +42,69 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
-enum class PortKind { Missing, NotSerial, Held, Serial };
+enum class PortKind { Missing, Hidden, NotSerial, Held, Denied, Serial };
+
+// A group that has no name on this system is given by its number.
+std::string groupName(gid_t id) {
+    std::vector<char> buffer(512);
+    struct group entry {};
+    struct group* found = nullptr;
+    int result = ERANGE;
+    // ERANGE means the buffer is too small for the group's entry with its member list.
+    while (result == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return found != nullptr ? entry.gr_name : std::to_string(id);
+}
+
+// Who may both read and write a file that is closed to this login, as the end of a sentence.
+// Empty when the mode grants that to neither the group nor the owner.
+std::string openersOf(const fs::path& file) {
+    struct stat attributes {};
+    if (::stat(file.c_str(), &attributes) != 0) {
+        return "";
+    }
+    const auto grants = [&attributes](mode_t bits) { return (attributes.st_mode & bits) == bits; };
+    if (grants(S_IRGRP | S_IWGRP)) {
+        return "; the group " + groupName(attributes.st_gid) + " may open it";
+    }
+    return grants(S_IRUSR | S_IWUSR) ? "; its owner may open it, its group may not" : "";
+}
+
+// Whether the permissions refuse this login reading or writing. AT_EACCESS asks for the effective
+// ids, by which an open is judged as well.
+bool refusedByPermissions(const fs::path& file) {
+    return ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
 
 // A second look at the port: an open that cannot block (O_NONBLOCK) tells a terminal from
-// anything else, and a terminal that opens though the port's own open failed is held elsewhere.
+// anything else. A terminal that opens though the port's own open failed is held elsewhere,
+// unless its permissions refuse reading or writing: this open asks for reading alone.
 PortKind kindOf(const fs::path& file) {
     struct stat attributes {};
     if (::stat(file.c_str(), &attributes) != 0) {
-        return PortKind::Missing;
+        // EACCES comes from a folder on the way and says nothing about the device itself.
+        return errno == EACCES ? PortKind::Hidden : PortKind::Missing;
     }
     if (!S_ISCHR(attributes.st_mode)) {
         return PortKind::NotSerial;
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Only EBUSY counts as held. Any other failed open yields Serial, which sends
-        // portFailureCause to the system's text for the original error.
-        return errno == EBUSY ? PortKind::Held : PortKind::Serial;
+        // Only EBUSY counts as held. Any other failed open that the permissions do not explain
+        // yields Serial, which sends portFailureCause to the system's text for the original error.
+        if (errno == EBUSY) {
+            return PortKind::Held;
+        }
+        return refusedByPermissions(file) ? PortKind::Denied : PortKind::Serial;
     }
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
-    return terminal ? PortKind::Held : PortKind::NotSerial;
+    if (!terminal) {
+        return PortKind::NotSerial;
+    }
+    return refusedByPermissions(file) ? PortKind::Denied : PortKind::Held;
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     switch (file ? kindOf(*file) : PortKind::Missing) {
         case PortKind::Missing:
             return port + " leads to no device";
+        case PortKind::Hidden:
+            return port + " lies behind a folder closed to this login";
         case PortKind::NotSerial:
             return port + " is not a serial port";
         case PortKind::Held:
@@ -95,6 +142,13 @@
             // denied; any other code falls through to the system's text.
             if (error == zeph::platform::ERROR_ACCESS_DENIED) {
                 return port + " is held by another program";
+            }
+            break;
+        case PortKind::Denied:
+            // As with a held port, the permissions explain only an open that failed with access
+            // denied.
+            if (error == zeph::platform::ERROR_ACCESS_DENIED) {
+                return port + " is closed to this login" + openersOf(*file);
             }
             break;
         case PortKind::Serial:
